In the main menu, the rules for the level selector and for handing the choice of item from the mouse to the keys are each written out in several places. The level is bounded separately on entering the menu, on a change of difficulty and on a click. The fallback to the hovered item, or to Play, is repeated for the arrow keys and for Enter. A future change could easily miss one copy, leaving mouse and keys out of step. Please state each rule once, with the menu's levels, lock, highlight and click sounds staying as they are for the player.

The level selector has one invariant: gameplay_curr_level lies between 1 and GAMEPLAY_LAST_LEVEL, and the text and the lock in mmenu_is_level_locked match it. Today no single function holds that invariant. update_level_text only reads gameplay_curr_level and derives the text and the lock, so every caller has to bound the level first and then remember to call it.

Three callers do this, in two different ways. MAINMENU_init and the level case of act_on_item both use std::clamp with the same bounds. step_difficulty computes a local named open, the smaller of highest_open_level() and GAMEPLAY_LAST_LEVEL, and lowers the level to it. All three then call update_level_text. Nothing is wrong with the results, but anyone who adds a fourth way to change the level has to know both halves of the sequence.

The keys have a similar problem. In tick_item_keys, the expression that picks the item under the mouse, or MMENU_ITEM_PLAY when there is none, appears word for word in the branch for Up and Down and again in the branch for INPUT_TAKE. Left and Right use a third variant, which takes the hovered item but falls back to nothing. Two of the three branches then copy mmenu_key_item into mmenu_which_item_has_cursor, and the third leaves that out.

For the level, I turn update_level_text into set_level, which takes the wanted level, clamps it, stores it and then derives the text and the lock as before. I prefer this to a small clamping helper beside update_level_text, because a helper would still leave two calls that must go together. With set_level it is not possible to store a level through it and forget the text. The function is local to the file, so renaming it affects no other module.

In step_difficulty the call becomes set_level with the smaller of gameplay_curr_level and highest_open_level(). The explicit minimum with GAMEPLAY_LAST_LEVEL can go, because the clamp inside set_level does that work. It does matter, since UNLOCKED_MAX_LEVEL is 11 once all ten levels are won, while the last level is 10. If both the level and the highest open level were 11, the present lines give min(11, 10) = 10, and the new call clamps 11 to 10 as well.

Take a more ordinary case: the selector is on level 7 and the player steps to a difficulty where the highest open level is 3. Now, open is min(3, 10) = 3 and the level becomes min(7, 3) = 3. Afterwards, set_level receives min(7, 3) = 3, the clamp leaves it alone, and the stored level is 3 again. The only difference in arithmetic is for a level below 1, which step_difficulty does not raise today and set_level would. MAINMENU_init and the click path already keep the level at 1 or more, so the menu does not reach that case by itself.

In act_on_item the level case adds one for the left button, subtracts one for the right button, and clamps. Since left and right are 0 or 1, this is set_level(gameplay_curr_level + left - right). At level 10, a left click gives 11 and is clamped to 10, both before and after. When both buttons go down on the same tick at level 10, the present code goes to 11 and back to 10 before clamping, and the new sum is 10 directly, so the clamp does not make the two forms differ.

For the keys, I add choose_by_keys, which takes the number of items to move and the fallback item. If the keys already have an item, it moves that item within Play and Exit. Otherwise it starts on the hovered item, or on the fallback when the mouse is over none. In every case it writes the result to both mmenu_key_item and mmenu_which_item_has_cursor, so the two variables cannot differ afterwards.

The details of the first key press need care. When the mouse has the choice and the player presses Down, the present code does not move: it only settles on the hovered item. With the mouse over the difficulty item, MMENU_ITEM_DIFFICULTY is 1, and both the old lines and choose_by_keys(1, MMENU_ITEM_PLAY) leave mmenu_key_item at 1. A second Down takes it to 2, the level item. This is why moves is used only in the branch where the keys already had an item.

Left and Right must keep their different fallback. With no item under the mouse and none chosen by the keys, pressing Right does nothing today, and mmenu_key_item stays MMENU_ITEM_NONE. Passing MMENU_ITEM_NONE as the fallback preserves that, and neither the difficulty nor the level branch runs. Falling back to Play there would light up an item in response to a key that cannot change it, so one fixed fallback for all keys would be a visible change.

When the keys already have an item, the Left and Right branch now also writes mmenu_which_item_has_cursor, which the present lines do not. The present level branch goes through act_on_item, which switches on mmenu_which_item_has_cursor, so it already depends on the two being equal at that point. Writing it makes that dependence explicit instead of assumed.

The click sound is a smaller repetition of the same kind: the mouse path, the take key and the level keys each play mmenu_click and then call act_on_item. I move the sound to the top of act_on_item, ahead of the switch, so it still comes before the action and still plays when a click hits no item. The difficulty keys keep their own call, because they go straight to step_difficulty with a signed step. Routing them through act_on_item would lose the direction, since a right click there probably goes forward round the cycle just as a left click does.

The two differences of INPUT_repeats calls also become one helper, key_steps, which gives 1, -1 or 0 for a pair of opposite actions. Holding both directions on a tick where both repeat still cancels to 0. The order within the tick is unchanged too: a move returns early, while a change of value can still be followed by INPUT_TAKE on the same tick.

tests/mainmenu_test.cpp drives the menu through MAINMENU_init and MAINMENU_tick, and those signatures do not change. The cases worth pinning down there are the first Down over a hovered item, Right with nothing chosen, a left click at level 10, a right click at level 1, and a step to a difficulty with fewer open levels. Each should give the same level, lock and chosen item under the present lines and the new ones, and entering the menu with gameplay_curr_level at 11 should still give 10.

@@ -92,8 +92,11 @@
     return std::max(unlocked, int(UNLOCKED_MIN_LEVEL));
 }
 
-void update_level_text() {
-    const int level = gameplay_curr_level;
+// Puts the selector on the wanted level, or on the nearest one there is, and
+// brings the item's text and lock into line with it.
+void set_level(int wanted) {
+    const int level = std::clamp(wanted, 1, int(GAMEPLAY_LAST_LEVEL));
+    gameplay_curr_level = level;
     if (level > highest_open_level()) {
         std::snprintf(mmenu_lvl_skip_buf, sizeof mmenu_lvl_skip_buf, kLockedFormat, level, level - 1);
         mmenu_is_level_locked = -1;
@@ -112,12 +115,13 @@
         mmenu_difficulty = COMMON_DIFFICULTY_EASY;
     if (mmenu_difficulty < COMMON_DIFFICULTY_EASY)
         mmenu_difficulty = COMMON_DIFFICULTY_HARD;
-    const int open = std::min(highest_open_level(), int(GAMEPLAY_LAST_LEVEL));
-    gameplay_curr_level = std::min(gameplay_curr_level, open);
-    update_level_text();
-}
-
+    set_level(std::min(gameplay_curr_level, highest_open_level()));
+}
+
+// What a click (left and right are 1 or 0) does to the item that has the
+// cursor, with the click sound.
 void act_on_item(int left, int right) {
+    COMMON_play_sample(mmenu_click);
     switch (mmenu_which_item_has_cursor) {
     case MMENU_ITEM_PLAY:
         if (!mmenu_is_level_locked) {
@@ -129,12 +133,7 @@
         step_difficulty(1); // either button goes on round the cycle
         break;
     case MMENU_ITEM_LEVEL:
-        if (left)
-            ++gameplay_curr_level;
-        if (right)
-            --gameplay_curr_level;
-        gameplay_curr_level = std::clamp(gameplay_curr_level, 1, int(GAMEPLAY_LAST_LEVEL));
-        update_level_text();
+        set_level(gameplay_curr_level + left - right);
         break;
     case MMENU_ITEM_EXIT:
         leave_for(COMMON_STATE_QUIT);
@@ -146,37 +145,46 @@
 
 bool key_pressed(INPUT_action action) { return COMMON_clicked(key_held[action]); }
 
-// Up and Down choose an item (repeating while held, stopping at Play and
-// Exit), from the one under the mouse or Play when none is chosen; Left and Right change the difficulty or the level;
-// Enter or Space takes the item as a left click does.
+// The step a pair of opposite actions asks for on this tick (repeating while
+// held): 1 for ahead, -1 for back, 0 for neither or both.
+int key_steps(INPUT_action ahead, INPUT_action back) {
+    return int(INPUT_repeats(key_held[ahead])) - int(INPUT_repeats(key_held[back]));
+}
+
+// Gives the choice to the keys. An item they chose before moves by moves,
+// stopping at Play and Exit; otherwise they start on the item under the mouse,
+// or on fallback when there is none.
+void choose_by_keys(int moves, int fallback) {
+    if (mmenu_key_item != MMENU_ITEM_NONE)
+        mmenu_key_item = std::clamp(mmenu_key_item + moves, int(MMENU_ITEM_PLAY), int(MMENU_ITEM_EXIT));
+    else if (mmenu_which_item_has_cursor != MMENU_ITEM_NONE)
+        mmenu_key_item = mmenu_which_item_has_cursor;
+    else
+        mmenu_key_item = fallback;
+    mmenu_which_item_has_cursor = mmenu_key_item;
+}
+
+// Up and Down choose an item; Left and Right change the difficulty or the
+// level; Enter or Space takes the item as a left click does.
 void tick_item_keys() {
-    const int moves = int(INPUT_repeats(key_held[INPUT_DOWN])) - int(INPUT_repeats(key_held[INPUT_UP]));
+    const int moves = key_steps(INPUT_DOWN, INPUT_UP);
     if (moves) {
-        if (mmenu_key_item == MMENU_ITEM_NONE)
-            mmenu_key_item =
-                mmenu_which_item_has_cursor != MMENU_ITEM_NONE ? mmenu_which_item_has_cursor : MMENU_ITEM_PLAY;
-        else
-            mmenu_key_item = std::clamp(mmenu_key_item + moves, int(MMENU_ITEM_PLAY), int(MMENU_ITEM_EXIT));
-        mmenu_which_item_has_cursor = mmenu_key_item;
+        choose_by_keys(moves, MMENU_ITEM_PLAY);
         COMMON_play_sample(mmenu_click);
         return;
     }
-    const int change = int(INPUT_repeats(key_held[INPUT_RIGHT])) - int(INPUT_repeats(key_held[INPUT_LEFT]));
-    if (change && mmenu_key_item == MMENU_ITEM_NONE && mmenu_which_item_has_cursor != MMENU_ITEM_NONE)
-        mmenu_key_item = mmenu_which_item_has_cursor;
-    if (change && mmenu_key_item == MMENU_ITEM_DIFFICULTY) {
-        COMMON_play_sample(mmenu_click);
-        step_difficulty(change);
-    } else if (change && mmenu_key_item == MMENU_ITEM_LEVEL) {
-        COMMON_play_sample(mmenu_click);
-        act_on_item(change > 0, change < 0);
+    const int change = key_steps(INPUT_RIGHT, INPUT_LEFT);
+    if (change) {
+        choose_by_keys(0, MMENU_ITEM_NONE); // with no item chosen there is nothing to change
+        if (mmenu_key_item == MMENU_ITEM_DIFFICULTY) {
+            COMMON_play_sample(mmenu_click);
+            step_difficulty(change);
+        } else if (mmenu_key_item == MMENU_ITEM_LEVEL) {
+            act_on_item(change > 0, change < 0);
+        }
     }
     if (key_pressed(INPUT_TAKE)) {
-        if (mmenu_key_item == MMENU_ITEM_NONE)
-            mmenu_key_item =
-                mmenu_which_item_has_cursor != MMENU_ITEM_NONE ? mmenu_which_item_has_cursor : MMENU_ITEM_PLAY;
-        mmenu_which_item_has_cursor = mmenu_key_item;
-        COMMON_play_sample(mmenu_click);
+        choose_by_keys(0, MMENU_ITEM_PLAY);
         act_on_item(1, 0);
     }
 }
@@ -190,7 +198,6 @@
         tick_item_keys();
         return;
     }
-    COMMON_play_sample(mmenu_click);
     act_on_item(left, right);
 }
 
@@ -300,11 +307,9 @@
 void MAINMENU_init() {
     UNLOCKED_load();
     BESTTIME_load();
-    // The selector offers only the levels there are.
-    gameplay_curr_level = std::clamp(gameplay_curr_level, 1, int(GAMEPLAY_LAST_LEVEL));
-    // The text and the lock follow the table just read, so what the menu
-    // shows is what Play allows.
-    update_level_text();
+    // The selector offers only the levels there are, and its text and lock
+    // follow the table just read, so what the menu shows is what Play allows.
+    set_level(gameplay_curr_level);
     BKGRND_set_next(1);
     mmenu_internal_state = MMENU_TITLE;
     leaving = false;
